The print settings tests accept a bad value, a text without the section or an unreadable file as long as some std::runtime_error comes out, at most with the right words in its message. The window tells the operator what went wrong from the error's kind, file and key, and no test checks those. Please make the failure tests check the reported kind, key and file, and the reason when the file is missing. Also cover bad values in other sections, section names that open no section, and saving over a section that does not load.

The parser and the loader report failures through PrintSettingsError, which carries a kind(), a file(), a key() and a code() next to its message. The window builds what it tells the operator from kind(), file() and key(), while the message is meant for the log. The present tests look at the log side alone, so the part that the operator depends on can break without any test noticing.

The loop over invalid values shows this. It catches std::runtime_error and searches what() for the expected key. For the line Borders=thick, the present check passes if the message contains the word Borders, whatever kind() and key() return. An error with kind NoSection and an empty key() would pass as well, provided its text mentions Borders. The window would then say that the section is missing when in fact one value is wrong.

With the stricter check, the same line must give kind BadValue, a key() equal to Borders and an empty file(), because a text parsed directly has no file. The message must still contain Borders, so the existing check keeps its full force. An exact comparison of key() is also sharper than a substring search, since a key such as MarginTop could appear in a message that is really about something else.

The missing section test is weaker still. It asserts that std::runtime_error is thrown for a text with only an Other section and for an empty text, and it looks at nothing on the exception. A parser that reported either input as a bad value would pass. Both inputs have to stay, but each one should be required to give kind NoSection and an empty file().

The missing file test checks that the message contains Vorpanel.ini. That is worth keeping, yet the message says nothing reliable about kind(), file() or code(). For a path that nothing has created, I expect kind Unreadable, a file() equal to the path that was passed in, and a code() that compares equal to std::errc::no_such_file_or_directory. Comparing with the portable condition, and not with a raw number and category, leaves the loader free to use either the generic or the system category.

Several tests now need the exception object itself. EXPECT_THROW checks the type but does not hand the exception over, and repeating a try and catch block in each test would hide the actual expectations. I prefer a small helper that runs an action and returns an optional PrintSettingsError, with one thin wrapper for parsing and one for loading. The error derives from std::runtime_error and otherwise holds a path, a string and an error code, so returning a copy of it is safe.

The helper catches PrintSettingsError only. If the code under test throws something else, the exception passes through and the test framework reports it as a failure, which is right because callers are promised this type. Every caller of the helper has to handle the empty optional before it reads the error. In the loops that means ADD_FAILURE and continue, so that one accepted input does not hide the remaining cases. In single-case tests ASSERT_TRUE is enough.

The invalid value table has unknown names for Borders and PageNumberPosition but none for Orientation, which is also an enumeration. I add Orientation=sideways there. I do not invent rows for keys whose spelling I am unsure of, because unknown keys are ignored and a misspelled key would make the case fail for the wrong reason.

The table parses each bad line alone under the header, so it cannot show that the right key is named among several. A text with a valid Title and MarginLeft, then MarginTop=abc, then a valid Orientation closes that gap. The error has to name MarginTop. A parser that reported the first or the last key of the section would pass the table and fail here.

The opposite side also deserves a case. Borders=thick is an error inside the section, but under First it belongs to somebody else and must not stop the load, and the same holds for MarginTop=abc under a later section named Last. The expected result is the default settings with the title Raport. Without this, a parser that validated every line of the file would still satisfy the failure tests.

For the missing section I want inputs in which the name PRINTSETTINGS occurs without opening a section: as a key, as the value of a Title line, and in a comment. A parser that merely searched the text for the bracketed name would accept the last two. Next to them belongs the boundary case, a header with no keys under it. That one is valid and gives the defaults, since keys that are missing keep their default values.

The file form needs cases of its own, because the loader has to attach the path to errors that arise while the text is parsed. A file containing only an Other section must give NoSection together with the path. A file whose section holds Borders=thick must give BadValue, the path and the key Borders. If the loader simply let the parser's error through, file() would be empty and these cases would catch it. I compare the paths as strings so that a mismatch prints readably.

A section that does not load should also not be a dead end. Replacing the section does not require the old one to be valid, so storing settings over a bad file has to repair it. I check this on the text, where the replaced result must parse to the new settings, and on the file, where the bytes after saving must equal the result of replacePrintSettingsSection for the old content and the load must then succeed. The byte comparison also shows that First and Last are treated on disk just as they are in a text.

I leave two things out. A failed save is reported as a FileError, whose details would need checking first, and loading a directory probably behaves differently from one platform to another. I also do not assert what key() returns for the other two kinds, because it is only given a meaning for a bad value. The comment at the top of the tests, which promises std::runtime_error and a message, has to describe the structured error instead, and the new standard types need their headers. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * larger text, the date, time and page number texts, and saving and loading through a file.
  * changedSettings gives one fixed non-default value that several tests compare by equality, so a
  * key lost or mixed up on the way through shows as a mismatch. Parse and load failures come out as
- * std::runtime_error, and the message names the bad key or the file.
+ * PrintSettingsError. The message names the bad key or the missing file, and kind(), key(), file()
+ * and code() carry the details in a form that callers can act on.
  */
 #include "console/logic/table_print_settings.h"
 #include "support/files.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorpanel {
 namespace {
@@ -56,6 +60,26 @@
     return s;
 }
 
+// Runs `action` and returns the PrintSettingsError that it throws, or nothing when it throws none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<PrintSettingsError> settingsErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const PrintSettingsError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<PrintSettingsError> parseErrorOf(const std::string& iniText) {
+    return settingsErrorFrom([&] { parsePrintSettings(iniText); });
+}
+
+std::optional<PrintSettingsError> loadErrorOf(const std::filesystem::path& iniPath) {
+    return settingsErrorFrom([&] { loadTablePrintSettings(iniPath); });
+}
+
 TEST(TablePrintSettings, DefaultsUseDayMonthYearAndSlashSeparator) {
     const TablePrintSettings s;
     EXPECT_EQ(s.dateFormat, "dd/mm/yyyy");
@@ -91,6 +115,25 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(TablePrintSettings, BadValuesOutsideTheSectionAreIgnored) {
+    // Both bad lines would be errors inside the section. Under other sections they are not read.
+    const TablePrintSettings s = parsePrintSettings("[First]\nBorders=thick\n"
+                                                    "[PRINTSETTINGS]\nTitle=Raport\n"
+                                                    "[Last]\nMarginTop=abc\n");
+    TablePrintSettings expected;
+    expected.title = "Raport";
+    EXPECT_EQ(s, expected);
+}
+
+TEST(TablePrintSettings, BadValueIsNamedAmongValidKeys) {
+    // Only MarginTop is wrong, so the error must name it and not a key before or after it.
+    const auto error = parseErrorOf("[PRINTSETTINGS]\nTitle=Raport\nMarginLeft=7\n"
+                                    "MarginTop=abc\nOrientation=landscape\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), PrintSettingsError::Kind::BadValue);
+    EXPECT_EQ(error->key(), "MarginTop");
+}
+
 TEST(TablePrintSettings, InvalidValuesAreRejectedNamingTheKey) {
     struct Case {
         std::string line;
@@ -101,6 +144,7 @@
     // unknown backslash escape and unknown enum names.
     const std::vector<Case> cases{
         {"Borders=thick", "Borders"},
+        {"Orientation=sideways", "Orientation"},
         {"MarginLeft=-1", "MarginLeft"},
         {"MarginTop=abc", "MarginTop"},
         {"MarginTop=nan", "MarginTop"},
@@ -111,21 +155,42 @@
         {"PageNumberPosition=middle", "PageNumberPosition"},
     };
     for (const Case& c : cases) {
-        try {
-            parsePrintSettings("[PRINTSETTINGS]\n" + c.line + "\n");
+        const auto error = parseErrorOf("[PRINTSETTINGS]\n" + c.line + "\n");
+        if (!error) {
             // ADD_FAILURE records the failure and lets the loop go on to the remaining cases.
             ADD_FAILURE() << c.line << " accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_EQ(error->kind(), PrintSettingsError::Kind::BadValue) << c.line;
+        EXPECT_EQ(error->key(), c.key) << c.line;
+        // A text parsed directly has no file to name.
+        EXPECT_TRUE(error->file().empty()) << c.line;
+        EXPECT_NE(std::string(error->what()).find(c.key), std::string::npos) << error->what();
     }
 }
 
 TEST(TablePrintSettings, MissingSectionIsAnError) {
     // A text with no print settings section is an error, not a set of defaults. This holds for
     // empty input too.
-    EXPECT_THROW(parsePrintSettings("[Other]\nA=1\n"), std::runtime_error);
-    EXPECT_THROW(parsePrintSettings(""), std::runtime_error);
+    // The section's name as a key, as a value or in a comment does not open the section.
+    const std::vector<std::string> texts{
+        "[Other]\nA=1\n",
+        "",
+        "[Other]\nPRINTSETTINGS=1\n",
+        "[Other]\nTitle=[PRINTSETTINGS]\n",
+        "; [PRINTSETTINGS]\nTitle=Raport\n",
+    };
+    for (const std::string& text : texts) {
+        const auto error = parseErrorOf(text);
+        if (!error) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), PrintSettingsError::Kind::NoSection) << text;
+        EXPECT_TRUE(error->file().empty()) << text;
+    }
+    // The header alone is a section, and all its keys keep their defaults.
+    EXPECT_EQ(parsePrintSettings("[PRINTSETTINGS]\n"), TablePrintSettings{});
 }
 
 TEST(TablePrintSettings, ReplacingTheSectionKeepsOtherSections) {
@@ -142,6 +207,10 @@
     // LF, so a single extra "\n" makes that blank line.
     EXPECT_EQ(replacePrintSettingsSection("[X]\nA=1\n", s),
               "[X]\nA=1\n\n" + printSettingsSection(s));
+    // A section that does not parse is replaced like any other, and the result parses again.
+    const std::string bad = "[PRINTSETTINGS]\nBorders=thick\n[Last]\nB=2\n";
+    EXPECT_TRUE(parseErrorOf(bad).has_value());
+    EXPECT_EQ(parsePrintSettings(replacePrintSettingsSection(bad, s)), s);
 }
 
 TEST(FormatPrintDateTime, Tokens) {
@@ -180,6 +249,31 @@
     test::TempDir tmp_{"vorpanel_ini"};
     std::filesystem::path dir_ = tmp_.path();
 };
+
+TEST_F(SettingsFile, FileWithoutTheSectionIsAnErrorNamingIt) {
+    const auto path = dir_ / "Vorpanel.ini";
+    test::putFile(path, "[Other]\nA=1\n");
+    const auto error = loadErrorOf(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), PrintSettingsError::Kind::NoSection);
+    EXPECT_EQ(error->file().string(), path.string());
+}
+
+TEST_F(SettingsFile, BadValueNamesFileAndKeyAndSavingRepairsIt) {
+    const auto path = dir_ / "Vorpanel.ini";
+    const std::string before = "[First]\nA=1\n[PRINTSETTINGS]\nBorders=thick\n[Last]\nB=2\n";
+    test::putFile(path, before);
+    const auto error = loadErrorOf(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), PrintSettingsError::Kind::BadValue);
+    EXPECT_EQ(error->file().string(), path.string());
+    EXPECT_EQ(error->key(), "Borders");
+    // Saving treats the file as replacePrintSettingsSection treats a text: the bad section goes
+    // and the other sections stay.
+    saveTablePrintSettings(path, changedSettings());
+    EXPECT_EQ(test::fileBytes(path), replacePrintSettingsSection(before, changedSettings()));
+    EXPECT_EQ(loadTablePrintSettings(path), changedSettings());
+}
 
 TEST_F(SettingsFile, SavedSettingsLoadBack) {
     const auto path = dir_ / "Vorpanel.ini";
@@ -194,14 +288,15 @@
 }
 
 TEST_F(SettingsFile, MissingFileIsAnErrorNamingIt) {
-    try {
-        // Nothing creates this file first, so the load must fail, and the message must contain the
-        // file name.
-        loadTablePrintSettings(dir_ / "Vorpanel.ini");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Vorpanel.ini"), std::string::npos);
-    }
+    // Nothing creates this file first, so the load must fail, and the message must contain the
+    // file name.
+    const auto path = dir_ / "Vorpanel.ini";
+    const auto error = loadErrorOf(path);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), PrintSettingsError::Kind::Unreadable);
+    EXPECT_EQ(error->file().string(), path.string());
+    EXPECT_TRUE(error->code() == std::errc::no_such_file_or_directory) << error->code().message();
+    EXPECT_NE(std::string(error->what()).find("Vorpanel.ini"), std::string::npos);
 }
 
 } // namespace
